When a broker's host name resolves to several addresses, connecting tries them strictly one after another. An address that silently swallows the attempt, such as an unreachable IPv6 one, uses up the whole 10 second connect limit, so a working address behind it is never tried and the node reports a timeout.

A silent address should hold the next one back only briefly, and whichever connects first should be used, even if it comes later in the resolver's order. A failed address should still lead straight to the next. The overall limit, the error texts and single-address hosts should behave as today.

The weakness is in how `open_stomp_socket` walks the resolved addresses. It has one socket and one loop: it closes the socket if it is open, starts `async_connect` on the current address, and waits for that attempt to end before it looks at the next one. That works when an address refuses, because the refusal comes back quickly. It does not work when an address never answers, because the loop then has nothing to react to.

The only bound on that wait is the one in `connect_stomp`, which wraps the whole of `open_stomp_socket` in `with_time_limit` with `kStompConnectLimit`, 10 seconds. The system's own connect timeout is probably much longer than that, so for a silent address the outer limit fires first. It drops the coroutine inside the first attempt, and the rest of the list is lost with it.

Take a host that resolves to two addresses, a silent IPv6 one and a working IPv4 one. Under the present lines, the loop waits on the IPv6 address until 10 seconds have passed, `opened` is empty, and the node gets "STOMP: connection timeout to" followed by the host and port. The IPv4 address is never contacted. Both the sink and the source node connect through `connect_stomp`, so both are affected.

One remedy is to divide the time: give each address its share of what is left of the limit. That is simple, but with two addresses a working one would still wait about 5 seconds behind a silent one, on every connection. The header says a node opens a connection for one short exchange and then drops it, so that delay would come back for each exchange. A short fixed share would be quicker, but it would abandon a slow yet healthy broker that needs a little longer.

I prefer overlapping attempts. The first address gets a head start of 250 ms. If it has neither connected nor failed by then, the next address is tried beside it, not instead of it, and the first to connect is used. A slow address keeps its chance for the whole limit, and a silent one costs the others a quarter of a second. In the example above, the IPv4 attempt starts at about 250 ms and the connection is ready as soon as that address answers.

The runtime already has what this needs. `race` runs two waits on the calling task's executor, returns the first to complete, and cancels and awaits the other. I can therefore express the list recursively: the first address races against everything after it, and the remainder does the same with its own first address. No task outlives the call, so the addresses can stay in the frame of `open_stomp_socket` and be passed as a `std::span`.

The difficulty is that `race` takes the first completion, and a failed attempt is also a completion. If the first address is refused, that refusal must not beat an attempt that could still succeed. So the leading attempt does not return its failure straight away. It releases a oneshot sender to announce the failure and then sleeps until the race drops it. The sleep lasts `kStompConnectLimit`, and because it begins after the outer limit has started, the outer limit always ends first.

The other side of the race uses that signal twice. It first waits for the release or for the head start to pass, whichever comes first, so a refused address still leads directly to the next one. If all the later addresses then fail, it waits for the signal again before it reports anything, because the leading attempt may still be open and may still connect. After a release every further `receive` returns at once, so it does no harm that the first wait has already seen it.

Ownership of the two oneshot ends matters. If the leading attempt owned the sender, the sender would also be released when that attempt succeeds and its frame is destroyed, and the other side could take the success for a failure. If it had been waiting with an error in hand, it might even report that error ahead of the connected socket. I therefore keep both ends in the frame that runs the race and pass pointers, so the only release while the race is undecided is the explicit one after a failure.

Cancellation needs the same care as before. Each attempt still calls `rethrow_if_cancelled` before it treats the code as an ordinary failure. In the present loop, a cancelled connect would otherwise move on to the next address. In the new arrangement, it would release the failure signal and go to sleep. With the rethrow, a cancelled attempt unwinds and closes its socket, whether the race, the time limit or the run's termination cancelled it.

The error texts come out as they do now. When every address fails, the text is still that of the last address in the resolver's order, because each level passes on the error of its remainder. If the first address is silent and the second refuses, the refusal is held back until the outer limit runs out, which gives the same timeout message as today. With a single address there is no race at all, just one attempt and its result.

There is a cost to accept. A broker whose first address needs more than 250 ms to connect will see a second TCP connection opened and then closed without a CONNECT frame, since only the winning socket goes on to the handshake. With very many silent addresses, about 40 attempts could be open at once before 10 seconds are over, which is 10 seconds divided by 250 ms. Resolver lists are normally far shorter, so I do not add a cap.

Giving each attempt its own socket also removes the need to close and reopen a shared one when the address family changes. The check for an empty list has to stay, and it becomes more important, since the new code takes the first element without asking. Its comment speaks of a loop that would not run, so that explanation has to change, as does the summary above `open_stomp_socket`.

A test should pin down a few cases where it can control the address list. A silent address followed by a listening one should connect well inside the limit. A refused address followed by a listening one should connect without waiting for the head start. Two refusing addresses should give the last one's text. A first address that connects late, after a later one has been refused, should still be used. How far the resolver can be steered in a test still has to be checked; a host name with both loopback families probably covers the refusal cases.

@@ -1,7 +1,9 @@
 /*
  * Turns a node's settings into an open STOMP session and moves whole frames over it. connect_stomp
  * runs the steps in order: it composes CONNECT, resolves and connects, writes the frame, then
- * waits for the broker's answer. Reading goes through the connection's one decoder and one buffer,
+ * waits for the broker's answer. The addresses of a host are tried in the resolver's order, but the
+ * attempts overlap: an address that stays silent holds the next one back only briefly, and the first
+ * to connect is used. Reading goes through the connection's one decoder and one buffer,
  * so bytes that arrive past the end of a frame stay there for the next read. The handshake sets
  * the version by which later frames are decoded. Ordinary failures come back as Result errors,
  * while a cancelled wait leaves as an exception.
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <variant>
 
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -22,12 +26,19 @@
 #include "base/secrets.h"
 #include "connectors/tcp_connect.h"
 #include "runtime/blocking_pool.h"
+#include "runtime/oneshot.h"
+#include "runtime/race.h"
 #include "runtime/timer.h"
 
 namespace velmora::connectors {
 namespace {
 
+// Covers the lookup and the attempts on all addresses together.
 constexpr auto kStompConnectLimit = std::chrono::seconds(10);
+// The head start of an address over the one after it. When it has passed without an outcome, the
+// next address is tried beside the first, which goes on. Has to stay far below kStompConnectLimit,
+// or a silent address would again use up the time of the others.
+constexpr auto kStompAddressHeadStart = std::chrono::milliseconds(250);
 // The timeout message in await_stomp_connected spells out 10 s, so it has to change with this
 // value. This limit starts after the connect limit has ended, not within it.
 constexpr auto kStompHandshakeLimit = std::chrono::seconds(10);
@@ -49,35 +60,85 @@
   return static_cast<std::uint16_t>(*n & 0xFFFF);
 }
 
-// The TCP part of connecting: every resolved address in the resolver's order, the last
-// failure's text when none answers.
+// One attempt on one address, on a socket of its own; the error is the system's text.
+asio::awaitable<Result<asio::ip::tcp::socket>> connect_stomp_address(SocketAddress address) {
+  asio::ip::tcp::endpoint endpoint;
+  std::memcpy(endpoint.data(), &address.storage, address.length);
+  endpoint.resize(address.length);
+  asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+  auto connecting = socket.async_connect(endpoint, kStompAsTuple);
+  auto [ec] = co_await std::move(connecting);
+  // Has to come before ec is taken as a failure, or a cancelled connect would count as an address
+  // that refused.
+  rethrow_if_cancelled(ec);
+  if (ec) co_return make_error(ec.message());
+  co_return std::move(socket);
+}
+
+// The attempt on an address that has others after it. A failure must not win the race against
+// them, so it is only announced by releasing `failed`, and the attempt then sleeps until the race
+// drops it. The connect limit began earlier than this sleep and so ends before it.
+asio::awaitable<Result<asio::ip::tcp::socket>> connect_leading_stomp_address(
+    SocketAddress address, runtime::OneshotSender<std::monostate>* failed) {
+  auto connecting = connect_stomp_address(address);
+  Result<asio::ip::tcp::socket> connected = co_await std::move(connecting);
+  if (connected) co_return std::move(connected);
+  failed->release();
+  auto waiting = runtime::sleep_for(kStompConnectLimit);
+  co_await std::move(waiting);
+  co_return std::move(connected);
+}
+
+asio::awaitable<Result<asio::ip::tcp::socket>> connect_stomp_addresses(std::span<const SocketAddress> addresses);
+
+// The addresses after a leading one: they begin when it has failed or its head start is over.
+asio::awaitable<Result<asio::ip::tcp::socket>> connect_following_stomp_addresses(
+    std::span<const SocketAddress> addresses, runtime::OneshotReceiver<std::monostate>* leader_failed) {
+  auto head_start = runtime::with_time_limit(leader_failed->receive(), kStompAddressHeadStart);
+  co_await std::move(head_start);
+  auto connecting = connect_stomp_addresses(addresses);
+  Result<asio::ip::tcp::socket> connected = co_await std::move(connecting);
+  if (connected) co_return std::move(connected);
+  // The leading attempt may still be open and succeed, so this failure is held back until that
+  // one has failed too. A release seen during the head start ends this wait at once.
+  auto failing = leader_failed->receive();
+  co_await std::move(failing);
+  co_return std::move(connected);
+}
+
+// The first of the addresses to connect, each with a head start over the next; the text of the
+// last address when all fail. The list must not be empty and has to outlive the call.
+asio::awaitable<Result<asio::ip::tcp::socket>> connect_stomp_addresses(std::span<const SocketAddress> addresses) {
+  if (addresses.size() == 1) {
+    auto connecting = connect_stomp_address(addresses.front());
+    Result<asio::ip::tcp::socket> connected = co_await std::move(connecting);
+    co_return std::move(connected);
+  }
+  // Both ends stay in this frame, which outlives the two branches. A sender owned by the leading
+  // attempt would be released by its success as well, and that would pass for a failure.
+  auto ends = runtime::make_oneshot<std::monostate>();
+  auto leading = connect_leading_stomp_address(addresses.front(), &ends.first);
+  auto following = connect_following_stomp_addresses(addresses.subspan(1), &ends.second);
+  auto racing = runtime::race(std::move(leading), std::move(following));
+  auto connected = co_await std::move(racing);
+  if (connected.index() == 0) co_return std::move(std::get<0>(connected));
+  co_return std::move(std::get<1>(connected));
+}
+
+// The TCP part of connecting: the lookup, then the resolved addresses with overlapping attempts.
+// When all of them fail, the error is the text of the last one in the resolver's order.
 asio::awaitable<Result<asio::ip::tcp::socket>> open_stomp_socket(std::string host, std::uint16_t port) {
   // The lookup blocks its thread, so it runs on the blocking pool. The job holds its own copies of
   // host and port and does not depend on this frame.
   auto resolving = runtime::run_blocking([host, port] { return resolve_tcp(host, port); });
   Result<std::vector<SocketAddress>> addresses = co_await std::move(resolving);
   if (!addresses) co_return std::move(addresses).take_error();
-  // resolve_tcp counts an empty list as a success. Without this check the loop would not run and
-  // the error would have no text.
+  // resolve_tcp counts an empty list as a success, but connect_stomp_addresses needs a first
+  // address.
   if (addresses->empty()) co_return make_error(fmt::format("no address found for {}", host));
-  asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
-  std::string last_error;
-  for (const SocketAddress& a : *addresses) {
-    asio::ip::tcp::endpoint endpoint;
-    std::memcpy(endpoint.data(), &a.storage, a.length);
-    endpoint.resize(a.length);
-    // A failed attempt leaves the socket open for that address's family. Closing it lets
-    // async_connect open it anew, as when an IPv6 address fails and an IPv4 one follows.
-    if (socket.is_open()) socket.close();
-    auto connecting = socket.async_connect(endpoint, kStompAsTuple);
-    auto [ec] = co_await std::move(connecting);
-    // Has to come before ec is taken as a failure, or a cancelled connect would go on to the next
-    // address.
-    rethrow_if_cancelled(ec);
-    if (!ec) co_return std::move(socket);
-    last_error = ec.message();
-  }
-  co_return make_error(std::move(last_error));
+  auto connecting = connect_stomp_addresses(*addresses);
+  Result<asio::ip::tcp::socket> connected = co_await std::move(connecting);
+  co_return std::move(connected);
 }
 
 }  // namespace
@@ -168,6 +229,7 @@
   Result<std::string> connect_frame = compose_stomp_frame("CONNECT", headers, "", StompVersion::v1_0);
   if (!connect_frame) co_return make_error(fmt::format("STOMP CONNECT failed: {}", connect_frame.error()));
 
+  // When the limit runs out, every attempt that is still open is dropped together with its socket.
   auto opening = runtime::with_time_limit(open_stomp_socket(resource.host, resource.port), kStompConnectLimit);
   std::optional<Result<asio::ip::tcp::socket>> opened = co_await std::move(opening);
   if (!opened) co_return make_error(fmt::format("STOMP: connection timeout to {}", address));
